The fixture for the ButtonListCtrl tests works out where to press for a row as if the top row always began at the strip's upper edge. Once the strip is scrolled so that its top row is only partly shown, a press aimed at one row can land on the next one. Selection by pressing the band beneath the buttons therefore cannot be tested reliably in that state. Make the helpers aim correctly there. Then cover plain, right, Shift and Ctrl presses on the bands of a partly scrolled strip, with the bands tried in both button columns.

RowPoint turns a row index into a point for Press and Release. It takes the distance from GetTopRow in rows of 24 pixels and adds 22, which lands beneath the 20-pixel button and above the next row. That is right only while the top row starts at y = 0. SetTopRow also accepts a shift, which is negative while the top row is shown in part, and RowPoint ignores it.

Take top row 3 with a shift of -10. Row 3 then covers y = -10 to 13, and row 4 covers y = 14 to 37. The present RowPoint(3) returns y = 22, which belongs to row 4. So a test that says Press(3) really presses row 4, and an expectation written for row 3 fails for a reason that has nothing to do with the control. With the shift counted, RowPoint(3) returns y = 12, which is inside row 3.

The correction is to add strip.TopShift() to the y coordinate. With a shift of 0 the sum is what it is today, so the calls that run without a shift press the same points. I could return strip.RowTop(row) + 22 instead, and that is shorter. However, RowTop is part of the class under test, and I prefer the helper to keep its own row arithmetic, so that a test can compare RowTop with where the buttons actually stand.

The x coordinate is fixed at 30, the middle of the second column. The band runs beneath the first column's button as well, so RowPoint gets an optional column whose default of 1 still gives 30. Column 0 gives x = 10. Press and Release can stay as they are, because they call RowPoint with the row alone. For a complete left click I want one small helper, ClickBand, that takes the modifiers and the column. It sends the release without modifiers, as Release does.

The first case to pin down is a plain press on a row that is already selected. Rows 3 and 4 are selected, the shift is -10, and row 3 is pressed. The selection must stay {3, 4} until the release and then become {3}. With the present helper the release would narrow it to {4} instead, so this case also guards the helper. A right press on the unselected row 5 follows, and it must leave only row 5 selected. That is the rule that the neighbouring right-press test already states for an unselected row.

The second case covers the modifiers. SetSelectionEnds exists so that a Shift-click continues from a range that the keyboard selected. I select rows 1 and 2, set the ends to 1 and 2, and keep the top row at 3, so that the anchor lies above the rows on screen. A Shift-click on row 4 must give {1, 2, 3, 4} with the anchor at 1 and the end at 4. The default anchor is 0, so a control that ignored SetSelectionEnds would also select row 0 and fail. A Ctrl-click on row 3 must then remove only that row, which leaves {1, 2, 4}.

The last addition belongs at the end of the test that clicks through the window at points in a shifted strip. Those points are the middle of a column at a given y, and each click is expected to reach a button. The bands deserve the same treatment, so I run ClickBand over rows 4 to 6 in both columns and expect exactly the clicked row to be selected each time.

A shift of -10 alone is a weak check there. Row 4's band is pressed at y = 36, and a lookup that forgot the shift would divide 36 by 24 and still arrive at row 4. With a shift of -23, row 4 starts at y = 1 and its band is pressed at y = 23. The same faulty lookup would then answer row 3. I therefore loop over both shifts. I start at row 4 because RowPoint(3) would be y = -1 with the larger shift, which is outside the strip.

In the same loop I compare RowTop with the y of the row's button. For row 4 both should be 14 with the shift of -10 and 1 with the shift of -23. This works without a correction because the fixture probably sets no top inset and no origin. RowTop includes the inset, and its description says that the buttons' origin is not added.

I do not assert how many rows have buttons with the shift of -23. That depends on how the control counts its visible rows, which still has to be checked, and it is a separate question from where a press lands. Rows 4 to 6 lie well inside the strip with either shift, so their buttons can be relied on. The opening comment should also say that selection is tested while the top row is shown in part.

@@ -4,7 +4,7 @@
  * builds a strip 40 pixels wide with two 20-pixel columns and 24-pixel rows. Its height shows four
  * full rows and 10 pixels of a fifth, and it holds 20 rows. The tests check which buttons exist
  * for the rows on screen, how scrolling rebinds them, and how presses and modifiers change the
- * selection.
+ * selection, also while the top row is shown in part.
  */
 #include "app/controls/button_list_ctrl.h"
 
@@ -64,15 +64,24 @@
         // The window must be active before the focus and key tests can work.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&strip));
     }
-    // x = 30 falls in the second column. The + 22 lands below the row's 20-pixel button and above
-    // the next row at 24, so a press hits the row's band rather than a button.
-    QPoint RowPoint(int row) { return QPoint(30, (row - strip.GetTopRow()) * 24 + 22); }
+    // x is the middle of the column, 30 for the second one. The + 22 lands below the row's 20-pixel
+    // button and above the next row at 24, so a press hits the row's band rather than a button. The
+    // shift of a top row shown in part moves every row, so it counts as well.
+    QPoint RowPoint(int row, int column = 1) {
+        return QPoint(column * 20 + 10,
+                      (row - strip.GetTopRow()) * 24 + strip.TopShift() + 22);
+    }
     void Press(int row, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers modifiers = {}) {
         QTest::mousePress(strip.Container(), button, modifiers, RowPoint(row));
     }
     void Release(int row, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseRelease(strip.Container(), button, {}, RowPoint(row));
+    }
+    // A left click on the row's band, beneath its button in that column.
+    void ClickBand(int row, Qt::KeyboardModifiers modifiers = {}, int column = 1) {
+        QTest::mousePress(strip.Container(), Qt::LeftButton, modifiers, RowPoint(row, column));
+        QTest::mouseRelease(strip.Container(), Qt::LeftButton, {}, RowPoint(row, column));
     }
 
     RecordingStrip strip;
@@ -153,6 +162,19 @@
     QTest::mouseMove(strip.Container(), RowPoint(2) + QPoint(0, 7));
     Release(2);
     EXPECT_EQ(strip.Selected(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ButtonListTest, PressesWithTheTopRowShownInPartSelectTheirOwnRows) {
+    strip.SetTopRow(3, -10);
+    strip.selected[3] = strip.selected[4] = true;
+    // Row 3 starts at y = -10, so its band is pressed at y = 12. Row 4 starts at y = 14.
+    Press(3);
+    EXPECT_EQ(strip.Selected(), (std::vector<int>{3, 4}));
+    Release(3);
+    EXPECT_EQ(strip.Selected(), std::vector<int>{3});
+    Press(5, Qt::RightButton);
+    EXPECT_EQ(strip.Selected(), std::vector<int>{5});
+    Release(5, Qt::RightButton);
 }
 
 TEST_F(ButtonListTest, RightPressKeepsASelectionButSelectsAnUnselectedRowAlone) {
@@ -182,6 +204,19 @@
     QTest::mouseClick(strip.Container(), Qt::LeftButton, {}, QPoint(30, 3 * 24 + 5));
     // A press below the rows unselects every row.
     EXPECT_FALSE(strip.selected[0] || strip.selected[1] || strip.selected[2]);
+}
+
+TEST_F(ButtonListTest, ShiftGoesOnFromAKeyboardRangeAboveATopRowShownInPart) {
+    strip.SetTopRow(3, -10);
+    // The range the keyboard selected, rows 1 and 2, lies above the rows on screen.
+    strip.selected[1] = strip.selected[2] = true;
+    strip.SetSelectionEnds(1, 2);
+    ClickBand(4, Qt::ShiftModifier);
+    EXPECT_EQ(strip.Selected(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(strip.AnchorRow(), 1);
+    EXPECT_EQ(strip.EndRow(), 4);
+    ClickBand(3, Qt::ControlModifier);
+    EXPECT_EQ(strip.Selected(), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(ButtonListTest, ButtonClicksAndArrowKeysReachTheHooks) {
@@ -263,6 +298,18 @@
         EXPECT_EQ(strip.clicks, (std::vector<std::vector<int>>{{p.column, p.row}}));
         EXPECT_EQ(strip.Selected(), std::vector<int>{p.row});
     }
+    // The bands beneath the buttons move too. With an offset of -23, row 4 starts at y = 1 and its
+    // band is pressed at y = 23, which would be row 3's place without the offset.
+    for (int shift : {-10, -23}) {
+        strip.SetTopRow(3, shift);
+        for (int column = 0; column < 2; ++column) {
+            for (int row = 4; row < 7; ++row) {
+                EXPECT_EQ(strip.GetButtonAt(column, row)->y(), strip.RowTop(row)) << shift;
+                ClickBand(row, {}, column);
+                EXPECT_EQ(strip.Selected(), std::vector<int>{row}) << shift << ", " << column;
+            }
+        }
+    }
 }
 
 TEST(IconButtonTest, HoverWritesTheStatusTexts) {
